The Recorder helper in the World tests claims to record every call-in, but it writes nothing for fixed steps or for the application's pause and quit calls. As a result, no log shows where fixed steps fall within a frame, or which components hear from the application. Let a test see these calls in the same shared log, with fixed steps recorded only on request so that existing log comparisons keep their meaning. Add cases for fixed-step order, for components shown late, and for pause, resume and quit, including components that are inactive.

The comment above Recorder says that it records every call-in into a shared log, and that is not true. Component declares OnFixedStep, OnApplicationPause and OnApplicationQuit as virtual calls, and Recorder overrides none of them. A test that reads the log therefore gets no sign that one of these calls was made, and the comment leads it to believe that there was none.

The order is what gets lost. A counter can say how many fixed steps have run, but not whether they ran before or after the frame call. World.h describes a frame as start calls, fixed steps, pointer routing, frame calls and then the end of the frame. The log is the natural place to check that sequence, because it already puts start and frame next to each other.

A concrete input shows the gap. Take one visible component, clear the log after Add, and call Step(0.05). With a fixed step of 0.02 s, two fixed steps fit into that frame. The present Recorder logs r:start and r:frame, and the two fixed steps between them leave no trace. With fixed steps recorded, the same call logs r:start, r:fixed, r:fixed and r:frame.

Recording fixed steps in every Recorder would be the simplest way, but it would disturb other tests. Two steps of 0.016 s add up to 0.032 s, so the second one contains a fixed step. Any case that steps twice like this and compares the whole log would suddenly find an extra entry, although its subject has nothing to do with fixed steps. I would then have to alter expectations that are correct today.

So I make it an option: a third constructor argument, fixedSteps, that defaults to false. Calls that pass only the log and a name still compile and log what they log now. A test about fixed steps passes true and gets the full sequence. Since Object::Add forwards its arguments to the constructor, nothing else is needed to hand the flag over.

I also considered a separate component that logs only fixed steps. It would have to share the log with a Recorder on the same object, and the result would then depend on what two components write as well as on the order of the phases. One component that records everything about itself keeps the check to a single question.

The application calls need no such flag. They go out only when SendApplicationPause or SendApplicationQuit is called on the world, and Step is documented without them, so no stepped frame gains an entry. OnApplicationPause takes a bool, and I log it as pause for true and resume for false. That way the entry keeps the form of a name and a call, and a reader does not have to decode a value.

The first fixed-step case pins down the order and the carried time together. After Step(0.05), 0.01 s is left over. Step(0.005) brings that to 0.015 s, which is less than a fixed step, so only r:frame is expected. Step(0.01) then brings it to 0.025 s, so r:fixed and r:frame are expected. I avoid sums that land exactly on 0.02 s, because the outcome would then hang on floating-point rounding.

The second case concerns a component that is hidden while fixed steps pass. Stepping 0.05 s with its object hidden must leave only r:create in the log. Once the object is shown, another 0.016 s meets the 0.01 s left over and gives exactly one fixed step. The expected log is r:start, r:fixed and r:frame. If the world made up for the two missed steps, or if a fixed step came ahead of the start, this comparison would fail.

For the application calls, World.h promises delivery to every active component in creation order. To make creation order distinguishable from tree order, I create two objects and add the first component to the second object. A walk over the tree would then report b before a, while creation order gives a before b. A disabled component and one on a hidden object are present too, and neither may appear in the log for pause, resume or quit.

Activity can also change while the application is in the background. If an object is hidden between the two pause calls, its component has heard the pause but is no longer active when the resume is sent. By the documented rule it gets an OnDisable and no resume. This deserves a case of its own, because code that pairs the two calls could easily assume that the second always follows the first.

The quit call is documented as coming before the world is torn down. The case sends it, checks that the object can still be found, and then calls DestroyAll. The expected log is r:quit, r:disable and r:destroy, and no root may remain afterwards. I use a single component here, because the order in which DestroyAll takes several objects apart is not something the header promises.

In the application cases I step the world once before clearing the log and sending anything. The active components have then been started, so the tests do not depend on what happens to a component that is active but has not started yet. The headers do not speak about that combination directly, and I do not want to settle it by accident in a test about something else.

Two comments have to follow. The one above Recorder should name what is recorded and say that fixed steps are optional, and it should say that pointer calls are left out, since they still are. The opening comment describes a test as something that calls Step and compares the result, so it needs a sentence about pause and quit being sent through the world. All of this relies only on calls that the engine headers already declare, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Steps a World by hand and checks when components get their calls, when destroyed objects vanish
  * and how one scene replaces another. A test puts a Recorder or a small component of its own on an
- * object, calls Step with a frame time and then compares the log or the state. Registered scenes
- * and the current scene are static, so the fixture resets SceneManager both before and after each
- * test, and Time and Input before it.
+ * object, calls Step with a frame time and then compares the log or the state. The pause and quit
+ * calls come from the application and not from Step, so their tests send them through the world.
+ * Registered scenes and the current scene are static, so the fixture resets SceneManager both
+ * before and after each test, and Time and Input before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Records every call-in into a shared log as "<name>:<call>".
+// Records its call-ins into a shared log as "<name>:<call>", except for the pointer calls. Fixed
+// steps are recorded only when fixedSteps is set, because how many of them fall into a frame
+// depends on the time carried over, which most tests do not care about.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    Recorder(std::vector<std::string>& log, std::string name, bool fixedSteps = false)
+        : log(log), name(std::move(name)), fixedSteps(fixedSteps) {}
     int frames = 0;
 
 protected:
@@ -37,11 +41,19 @@
         ++frames;
         log.push_back(name + ":frame");
     }
+    void OnFixedStep() override {
+        if (fixedSteps) {
+            log.push_back(name + ":fixed");
+        }
+    }
     void OnDestroy() override { log.push_back(name + ":destroy"); }
+    void OnApplicationPause(bool paused) override { log.push_back(name + (paused ? ":pause" : ":resume")); }
+    void OnApplicationQuit() override { log.push_back(name + ":quit"); }
 
 private:
     std::vector<std::string>& log;
     std::string name;
+    bool fixedSteps;
 };
 
 class FixedCounter : public Component {
@@ -110,6 +122,21 @@
     world.Step(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:frame"}));
     EXPECT_EQ(r.frames, 1);
+}
+
+TEST_F(WorldTest, ComponentsShownLaterDoNotCatchUpOnFixedSteps) {
+    Object& o = Object::Create("o");
+    o.SetShown(false);
+    o.Add<Recorder>(log, "r", true);
+    // Long enough for two fixed steps, which pass the hidden component by.
+    world.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:create"}));
+    o.SetShown(true);
+    log.clear();
+    // 0.01 s is left over from the first frame, so 0.016 s more completes exactly one fixed step.
+    // The two missed ones are not made up for.
+    world.Step(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:fixed", "r:frame"}));
 }
 
 TEST_F(WorldTest, EnableAndDisableFollowOwnFlagAndEveryAncestor) {
@@ -197,6 +224,22 @@
     EXPECT_EQ(counter.steps, 52);
 }
 
+TEST_F(WorldTest, FixedStepsRunBetweenTheStartAndTheFrameCall) {
+    Object::Create("o").Add<Recorder>(log, "r", true);
+    log.clear();
+    world.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:start", "r:fixed", "r:fixed", "r:frame"}));
+    log.clear();
+    // 0.01 s left over and 0.005 s more are too short for a fixed step; the frame call comes all
+    // the same.
+    world.Step(0.005);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:frame"}));
+    log.clear();
+    // Now 0.025 s have gathered.
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:fixed", "r:frame"}));
+}
+
 TEST_F(WorldTest, TemplateCallsCreateOnlyOnceTheWholeCopyIsBuilt) {
     // OnCreate of the root component must already see the child built after it.
     struct Finder : Component {
@@ -291,4 +334,49 @@
     EXPECT_NE(world.Find("a-thing"), nullptr);
 }
 
+TEST_F(WorldTest, ApplicationCallsReachActiveComponentsInCreationOrder) {
+    Object& first = Object::Create("first");
+    Object& second = Object::Create("second");
+    // The second object gets its component first, so that creation order and tree order differ.
+    second.Add<Recorder>(log, "a");
+    first.Add<Recorder>(log, "b");
+    first.Add<Recorder>(log, "off").SetEnabled(false);
+    Object& hidden = Object::Create("hidden", &first);
+    hidden.SetShown(false);
+    hidden.Add<Recorder>(log, "hidden");
+    world.Step(0.016);
+    log.clear();
+
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:pause", "b:pause", "a:resume", "b:resume"}));
+    log.clear();
+    world.SendApplicationQuit();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:quit", "b:quit"}));
+}
+
+TEST_F(WorldTest, ComponentHiddenDuringAPauseMissesTheResume) {
+    Object& o = Object::Create("o");
+    o.Add<Recorder>(log, "r");
+    world.Step(0.016);
+    log.clear();
+    world.SendApplicationPause(true);
+    o.SetShown(false);
+    // Only being active now counts, not having heard the pause.
+    world.SendApplicationPause(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:pause", "r:disable"}));
+}
+
+TEST_F(WorldTest, ApplicationQuitComesWhileTheWorldStillStands) {
+    Object::Create("o").Add<Recorder>(log, "r");
+    world.Step(0.016);
+    log.clear();
+    world.SendApplicationQuit();
+    // The call announces the end but removes nothing itself.
+    EXPECT_NE(world.Find("o"), nullptr);
+    world.DestroyAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:quit", "r:disable", "r:destroy"}));
+    EXPECT_EQ(world.RootCount(), 0u);
+}
+
 } // namespace
